The UI benchmarks time a menu screen at one size: 100 buttons, 300 elements. One size cannot tell the fixed cost of a frame from the cost that grows with the elements, so a slowdown gives no hint where to look. Please also measure the steady screen and the resized screen with 10, 20 and 50 buttons of the same size and spacing. Every UI benchmark should also report its throughput in elements per second, so that different sizes compare directly. The existing benchmarks must keep their names and their full 100-button screen, so that earlier results stay comparable.

`Screen` builds its grid with a loop fixed at `i < 100`, and its constructor takes no argument. Each button brings three elements, namely a sliced picture, a label and an outlined icon, so both `BM_UiScreen300_Steady` and `BM_UiScreen300_Resize` measure exactly 300 elements. `Report` then publishes draws, graphics and vertices, which describe what was built but say nothing about how time relates to the amount of UI.

A single size yields one number per scenario. If a steady frame costs F + 300c, where F is the fixed part and c is the cost of each element, that one number cannot separate F from c. A change that makes every call of `buildBatches` slower by a constant looks the same as one that makes each graphic slower. Several sizes are needed to tell those two apart, and they also show whether growth is worse than linear.

The smallest way to get there is to give the `Screen` constructor a button count that defaults to 100 and to use it as the loop bound. Code that writes `Screen s;` still compiles and still gets the full screen. The column comes from `i % 10` and does not depend on the count, so a smaller screen is the start of the same grid rather than a rearranged one. I keep the counts at 100 or below on purpose. A larger count needs either smaller cells, where a label that truncates by default could lose its text, or rows beyond the grid, and both would change the kind of work being measured along with its amount.

Turning the existing benchmarks into parameterised ones would be shorter, but the benchmark library appends the argument to the reported name, so comparisons with earlier results by name would break. I therefore keep `BM_UiScreen300_Steady` and `BM_UiScreen300_Resize` and move their bodies into `RunSteady` and `RunResize`, which take a prepared screen. The part-filled benchmarks call the same two functions. This way the timed loops cannot drift apart between sizes, and the warm-up `buildBatches` call before the steady loop applies to every size.

The throughput belongs in `Report`, because every benchmark here ends with it, including the one that changes ten labels. `labels` holds one entry per button, so the elements processed are the iterations times three times `s.labels.size()`. `SetItemsProcessed` is the library's own way to publish this, and it appears as `items_per_second`. I count elements of the screen rather than `lastStats().graphics`, because the rate should rest on what the scene contains and not on what the batcher chose to count. The full-size benchmarks gain this extra figure, while draws, graphics and vertices stay as they are.

Some values make the difference concrete. Today the steady benchmark has one form, and its loop adds 100 labels. With an argument of 10 the new loop adds 10 labels, and 1000 iterations count as 30,000 elements. With the default of 100 the same 1000 iterations count as 300,000. If a frame cost purely c per element, both would show the same `items_per_second`. If the fixed part F were large, the 10-button screen would show a clearly lower rate, because F is spread over 30 elements instead of 300.

I leave the label-change case at full size. Its work is ten rewritten labels on a large screen, and on a 10-button screen that would mean every label changes, which is a different question. I also register no part-filled run for 100 buttons, since the existing benchmarks already run the same functions at that size and now carry the same rate.

There is no pass or fail check to add in a benchmark program. What is worth confirming on a run is that the existing names are still present, that the smaller runs show the arguments 10, 20 and 50, and that the `graphics` counter grows with the button count. That counter would reveal a screen built at the wrong size. The comment at the top of the file also has to mention the smaller screens and the new figure, because it currently promises only time and draws per frame.

@@ -1,6 +1,8 @@
 // Layout and batching of a menu-like screen of 300 UI elements: 100 buttons (a sliced
 // picture, a label and an outlined icon each) in a grid, the layout the level select and
-// the settings screens use. Reported: time per frame and draws per frame.
+// the settings screens use. The BM_UiScreenPart_ cases fill only the first buttons of the
+// same grid, to tell the fixed cost of a frame from the cost of each element. Reported: time
+// per frame, draws per frame and elements per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,14 +26,15 @@
     UiSystem& ui;
     std::vector<Text*> labels;
 
-    Screen() : ui(engine.addSystem<UiSystem>()) {
+    /// `buttons` (up to 100) fill the 10 x 10 grid in order; the cells keep their size.
+    explicit Screen(int buttons = 100) : ui(engine.addSystem<UiSystem>()) {
         ui.setScreenSize(Vec2(2400.0f, 1080.0f));
         auto panel = Sprite::fromTexture(std::make_shared<Texture>(64, 64), Vec4(20.0f));
         auto icon = Sprite::fromTexture(std::make_shared<Texture>(32, 32));
         Engine::BuildScope scope(engine);
         GameObject& c = engine.createObject("Canvas");
         c.addComponent<Canvas>();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < buttons; ++i) {
             GameObject& b = engine.createObject("Button" + std::to_string(i), &c.transform());
             auto& rt = b.addComponent<RectTransform>();
             const float x = static_cast<float>(i % 10) / 10.0f,
@@ -64,16 +67,31 @@
     state.counters["draws"] = s.ui.lastStats().batches;
     state.counters["graphics"] = s.ui.lastStats().graphics;
     state.counters["vertices"] = s.ui.lastStats().vertices;
+    // Three elements to a button (picture, label, icon), one label each.
+    state.SetItemsProcessed(state.iterations() * 3 * static_cast<int>(s.labels.size()));
 }
 
 // Nothing changes between frames: the steady cost of a menu on screen.
-void BM_UiScreen300_Steady(benchmark::State& state) {
-    Screen s;
+void RunSteady(benchmark::State& state, Screen& s) {
     s.ui.buildBatches();
     for (auto _ : state) benchmark::DoNotOptimize(s.ui.buildBatches().size());
     Report(state, s);
 }
+void BM_UiScreen300_Steady(benchmark::State& state) {
+    Screen s;
+    RunSteady(state, s);
+}
 BENCHMARK(BM_UiScreen300_Steady)->Unit(benchmark::kMicrosecond);
+void BM_UiScreenPart_Steady(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    RunSteady(state, s);
+}
+BENCHMARK(BM_UiScreenPart_Steady)
+    ->ArgName("buttons")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ten labels change their text every frame (counters, a speedometer): their meshes rebuild.
 void BM_UiScreen300_TenLabelsChange(benchmark::State& state) {
@@ -89,8 +107,7 @@
 BENCHMARK(BM_UiScreen300_TenLabelsChange)->Unit(benchmark::kMicrosecond);
 
 // A new screen size each frame (a rotation, a window drag): everything lays out again.
-void BM_UiScreen300_Resize(benchmark::State& state) {
-    Screen s;
+void RunResize(benchmark::State& state, Screen& s) {
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
@@ -99,7 +116,21 @@
     }
     Report(state, s);
 }
+void BM_UiScreen300_Resize(benchmark::State& state) {
+    Screen s;
+    RunResize(state, s);
+}
 BENCHMARK(BM_UiScreen300_Resize)->Unit(benchmark::kMicrosecond);
+void BM_UiScreenPart_Resize(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    RunResize(state, s);
+}
+BENCHMARK(BM_UiScreenPart_Resize)
+    ->ArgName("buttons")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sky
